WindowPicture can pick the wrong pixels when a coordinate should land exactly on a pixel edge but misses it by a floating-point rounding error. At scale 3, a one-pixel line at y = 13/3 with height 1/3 counts as no pixels at all. Likewise, a point or rectangle starting at 13/3 + 1/3 reads from the pixel row above it. Tests then fail, or pass, because of arithmetic noise rather than what is drawn. Point lookups, pixel counts and row searches should treat such coordinates as lying on the edge, while coordinates that really fall inside a pixel keep today's results.

WindowPicture answers questions in window points by multiplying each coordinate by scale_ and then rounding to a whole pixel. The method at uses std::floor on both coordinates. The method count uses std::ceil on the near edges and std::floor on the far ones, so that it keeps only pixels wholly inside. The method rowsWith does the opposite, so that it covers every pixel touched. All three apply floor or ceil directly to the raw product, and those functions jump by a whole pixel at exactly the values that layouts aim for.

The trouble is that a coordinate meant to sit on a pixel edge is often the result of a sum. The far edges come from rect.maxX() and rect.maxY(), which add a size to an origin. The origin from frameInWindow comes from convertPointToView, which probably adds up the positions of the view's superviews. Each addition can round, so the product may come out one step below or above the whole number it stands for. An error of around 1e-15 then becomes an error of one pixel.

A hairline at scale 3 shows it clearly. Take a rectangle with y = 13/3 and height 1/3, which is meant to cover exactly pixel row 13. In doubles, 13/3 + 1/3 gives 4.666666666666666 rather than the nearest double to 14/3, and multiplying by 3 gives 13.999999999999998. In count the top is ceil(13) = 13 and the bottom is floor(13.999999999999998) = 13, so the loop never runs and the answer is 0. A test asking whether the line is drawn would fail although it is there, and a test asking that something is absent would pass without examining a single pixel.

The outward rounding has the mirror problem. Suppose a view starts at 13/3 + 1/3, so it should begin at row 14. In rowsWith the top is floor(13.999999999999998) = 13, so the search also covers the row above the view. If that row passes the test, the reported top is 13/3 instead of 14/3. The same value passed to at reads row 13, which belongs to whatever lies above.

At the default scale of 2 the multiplication itself is exact, so the error can only come from the coordinates. It is still possible there: 0.7 + 0.2 + 0.1 gives 0.9999999999999999, which doubles to just under 2 and floors to 1. It is rarer than at scale 3, where thirds of a point are never exact, but the constructor accepts any scale, so the reading methods should not depend on a convenient one.

I want the correction at the moment a coordinate becomes pixels, before any floor or ceil. A small helper, toPixels, multiplies by the scale, finds the nearest whole number, and returns that number when the product lies within kEdgeSlack of it. Otherwise it returns the product untouched. Two thin wrappers, pixelFloor and pixelCeil, then do the rounding and the cast to int. With them, at, count and rowsWith share one idea of where a pixel edge is, and a rectangle whose top lies on the edge where row 14 begins starts at row 14 for both count and rowsWith.

The alternative is to nudge each call separately, adding a small amount before floor and subtracting it before ceil. That works, but it puts a sign in nine or ten places, and a wrong sign would be hard to spot. Using std::lround for everything is no answer either, because it would discard the deliberate difference between counting inward and searching outward. Correcting the rectangle in frameInWindow would not be enough, since maxY() adds again afterwards and callers also pass their own points and rectangles.

For the slack I choose 1e-6 of a pixel. Rounding errors in window coordinates of a few thousand pixels are many orders of magnitude smaller, so the slack absorbs several additions in a row. It is also far below any fraction a layout would choose on purpose. A rectangle from x = 10.3 with width 5 at scale 2 still gives 20.6 and 30.6, and count still covers pixels 21 to 29. The point (10.3, 5) still reads pixel (20, 10).

Some boundary behaviour does shift by design. A point less than a millionth of a pixel before an edge now reads the pixel after that edge, and a point that far left of the window reads column 0 instead of the transparent pixel returned outside the surface. A rectangle thinner than the slack and lying on an edge collapses to nothing in rowsWith. I accept all of these, because at that distance a coordinate cannot be told apart from the edge. The clamps with std::max and std::min stay around the new calls, so count and rowsWith still keep to the surface.

Existing tests should be unaffected. They pass view frames to count and compare against loose lower limits or zero, and most of the points they look up with at are plain whole coordinates, for which the nearest whole pixel is the value itself. The comments need to follow the behaviour: the opening description should mention the tolerance, and the comment in count should no longer claim strict containment. A remark at frameInWindow, where small errors can enter, helps a reader see why the tolerance exists.

A test should paint a window at scale 3 and use a predicate that always returns true, so that only the geometry matters. For a rectangle at x = 0, y = 13/3, with width 1 and height 1/3, count returns 0 today and should return 3. For the same rectangle moved down to 13/3 + 1/3, rowsWith reports a top of 13/3 today and should report 14/3. A third check should keep the 10.3 example at scale 2, so that nobody later widens the slack into real fractions.

@@ -3,7 +3,8 @@
  * then answers questions about it in window points by multiplying by the scale (2 by default). The
  * private pixel reader checks bounds and turns cairo's premultiplied colour back into straight
  * colour. at, count and rowsWith all read through it. count rounds its rectangle inward to whole
- * pixels, while rowsWith rounds outward to every pixel touched.
+ * pixels, while rowsWith rounds outward to every pixel touched. All three first take a coordinate
+ * that misses a pixel edge by no more than a rounding error as lying on that edge.
  */
 #include "support/WindowPicture.h"
 
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// How close, in pixels, a scaled coordinate must be to a pixel edge to count as lying on it. Far
+// more than the rounding errors of a few sums, far less than any fraction a layout means.
+constexpr double kEdgeSlack = 1e-6;
+
+// A window coordinate in pixels. Sums of points need not be exact: (13/3 + 1/3) * 3 comes out as
+// 13.999999999999998, which floor would put a whole pixel too low, so it is taken as 14 here.
+double toPixels(CGFloat coordinate, double scale) {
+  const double pixels = coordinate * scale;
+  const double edge = std::round(pixels);
+  return std::abs(pixels - edge) < kEdgeSlack ? edge : pixels;
+}
+
+// The last pixel edge at or before the coordinate.
+int pixelFloor(CGFloat coordinate, double scale) {
+  return static_cast<int>(std::floor(toPixels(coordinate, scale)));
+}
+
+// The first pixel edge at or after the coordinate.
+int pixelCeil(CGFloat coordinate, double scale) {
+  return static_cast<int>(std::ceil(toPixels(coordinate, scale)));
+}
+
+}  // namespace
 
 // Only the three colour channels are compared and alpha is not, so an out-of-range pixel, all
 // zeros, is near black.
@@ -50,17 +77,19 @@
 }
 
 WindowPicture::Pixel WindowPicture::at(CGPoint point) const {
-  // Floor picks the pixel holding the point: (10.3, 5) at scale 2 reads pixel (20, 10).
-  return pixel(static_cast<int>(std::floor(point.x * scale_)), static_cast<int>(std::floor(point.y * scale_)));
+  // Floor picks the pixel holding the point: (10.3, 5) at scale 2 reads pixel (20, 10). A point on
+  // an edge, within the slack, reads the pixel after it.
+  return pixel(pixelFloor(point.x, scale_), pixelFloor(point.y, scale_));
 }
 
 size_t WindowPicture::count(const CGRect& rect, const std::function<bool(const Pixel&)>& test) const {
-  // Inward rounding counts only pixels wholly inside: x from 10.3 with width 5 at scale 2 gives
-  // ceil(20.6)=21 to floor(30.6)=30, so pixels 21 to 29.
-  const int left = std::max(0, static_cast<int>(std::ceil(rect.origin.x * scale_)));
-  const int top = std::max(0, static_cast<int>(std::ceil(rect.origin.y * scale_)));
-  const int right = std::min(pixelWidth(), static_cast<int>(std::floor(rect.maxX() * scale_)));
-  const int bottom = std::min(pixelHeight(), static_cast<int>(std::floor(rect.maxY() * scale_)));
+  // Inward rounding counts only pixels wholly inside, to within the slack: x from 10.3 with width 5
+  // at scale 2 gives ceil(20.6)=21 to floor(30.6)=30, so pixels 21 to 29. A hairline at y = 13/3
+  // with height 1/3 at scale 3 gives 13 to 14, so row 13.
+  const int left = std::max(0, pixelCeil(rect.origin.x, scale_));
+  const int top = std::max(0, pixelCeil(rect.origin.y, scale_));
+  const int right = std::min(pixelWidth(), pixelFloor(rect.maxX(), scale_));
+  const int bottom = std::min(pixelHeight(), pixelFloor(rect.maxY(), scale_));
   size_t passed = 0;
   // An empty or inverted rectangle skips the loops and counts 0.
   for (int y = top; y < bottom; ++y) {
@@ -71,11 +100,12 @@
 
 std::optional<std::pair<CGFloat, CGFloat>> WindowPicture::rowsWith(
     const CGRect& rect, const std::function<bool(const Pixel&)>& test) const {
-  // Every pixel the rectangle touches.
-  const int left = std::max(0, static_cast<int>(std::floor(rect.origin.x * scale_)));
-  const int top = std::max(0, static_cast<int>(std::floor(rect.origin.y * scale_)));
-  const int right = std::min(pixelWidth(), static_cast<int>(std::ceil(rect.maxX() * scale_)));
-  const int bottom = std::min(pixelHeight(), static_cast<int>(std::ceil(rect.maxY() * scale_)));
+  // Every pixel the rectangle touches by more than the slack, so that a rounding error does not
+  // bring in a neighbouring row or column.
+  const int left = std::max(0, pixelFloor(rect.origin.x, scale_));
+  const int top = std::max(0, pixelFloor(rect.origin.y, scale_));
+  const int right = std::min(pixelWidth(), pixelCeil(rect.maxX(), scale_));
+  const int bottom = std::min(pixelHeight(), pixelCeil(rect.maxY(), scale_));
   std::optional<std::pair<CGFloat, CGFloat>> rows;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -90,7 +120,8 @@
   return rows;
 }
 
-// Converting to a null view gives window coordinates; the size is the bounds' size as is.
+// Converting to a null view gives window coordinates; the size is the bounds' size as is. The
+// origin may carry a rounding error from the conversion, which at, count and rowsWith allow for.
 CGRect WindowPicture::frameInWindow(const UIView& view) {
   const CGRect bounds = view.bounds();
   const CGPoint origin = view.convertPointToView(bounds.origin, nullptr);
